On many ARM and RISC-V machines the blocks in `/proc/cpuinfo` carry no processor name, so `Win32_Processor` rows arrive with an unset `Caption` and reports cannot say what the machine runs on. The file often still has a name printed once above the first block, or identification fields such as "CPU implementer", "CPU part" or "isa". Fill the caption from these when a package's first block has no name: the shared name first, otherwise the machine name with the identification. Where a package mixes cores, list up to four kinds with their counts. Captions that come from a block's own name must stay as they are.

`QueryProcessors` reads `proc/cpuinfo` block by block and keeps two facts about the current block: the package id and the model. When the block closes, the lambda `endProcessor` builds a row for a package id it has not met before, and it sets `Caption` only if `model` is not empty. The header promises `Architecture` and `Caption` for `Win32_Processor`, so a null caption is legal but says nothing about the processor.

The cause is that the loop looks at three things only: the "processor" line, "physical id", and whatever `IsModelKey` accepts. 64-bit ARM kernels commonly print no name per block. They print "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead. RISC-V kernels print "isa", and newer ones add "mvendorid", "marchid" and "mimpid". All of these lines are read and then dropped.

There is a second loss in the same loop. Some older ARM kernels print a "Processor" line once, above the first block. The present code copies that value into `model`, but the first "processor" line then runs `model[0] = 0`, so the name is gone before any row is built. It was in hand and only needs somewhere to live that a new block does not clear.

Take a machine named `aarch64` whose single block has implementer 0x41, part 0xd08, variant 0x0 and revision 3. Today `model` stays empty, so the row has the architecture text and a null `Caption`. With the new code the caption reads "aarch64 implementer 0x41 part 0xd08 variant 0x0 revision 3". If the same file begins with "Processor : AArch64 Processor rev 3 (aarch64)", the caption is that name instead.

I prefer the published codes to a table that translates them into marketing names. Such a table would be out of date with each new core, and an unknown part would still need the codes as a fallback. The codes identify a core exactly, and anyone reading a report can look them up. The values are kept as the text the kernel prints, so there is no number format to agree on.

The fields go into one small table, `kIdentityFields`, which pairs each cpuinfo key with the word that precedes its value in the caption. The order of the table decides the order of the text, whatever order the kernel uses. That matters because ARM prints the variant before the part, while a reader wants implementer and part together. It also means that two blocks with equal fields always give equal text, so kinds of core can be compared with `SameText`.

Machines that mix fast and slow cores need more than the first block. ARM blocks normally have no "physical id", so every block keeps package -1 and the whole machine becomes one row. Describing only the first block would name the cores that happen to be listed first and hide the others. The caption should therefore gather the distinct kinds of core in a package and say how many logical processors belong to each.

That conflicts with the present timing, because a row goes out as soon as the first block of a package closes. I considered collecting every package before sending anything, but room for 1024 packages with a caption each would take about 256 KB of stack, and `SystemSources.h` says that these facts are also collected while a crash is being reported. Allocating is ruled out for the same reason. So I keep a single open `PackageSummary` and send its row when a block of a package not yet recorded closes, or at the end of the file.

Row order does not change. A package is recorded in `seen` when its first block closes, and the row of the previous package is sent at that moment, so rows still leave in order of first appearance. If blocks of packages 0 and 1 alternate, package 0 is sent when the first block of package 1 closes, and later blocks of package 0 find their id in `seen` and are ignored. For such a file the core counts of package 0 cover only its leading run of blocks. The counts matter only for unnamed packages with mixed cores, which on these architectures probably carry no "physical id" anyway, so I accept that and state it in a comment.

One corner does move. Once 1024 ids are recorded, a further package gets a row for each of its blocks today. With the open summary, consecutive blocks of such a package join into one row, which is closer to the promise of one row per package. No smaller machine is affected.

For a mixed example, take four blocks with part 0xd03 and revision 4, then four with part 0xd08 and revision 2, all with implementer 0x41 and variant 0x0. The caption becomes "aarch64: 4 x implementer 0x41 part 0xd03 variant 0x0 revision 4, 4 x implementer 0x41 part 0xd08 variant 0x0 revision 2". With a single kind the count is left out. Four kinds of this length still fit the 256 bytes of a query text. A kind that would not fit is omitted whole, so no code is cut in the middle and misread.

Two details of the input need care. A RISC-V "isa" value can run on through a long list of extensions joined by underscores, so I keep only the part before the first underscore, for example "rv64imafdc". Some old ARM kernels also print the identification once, after the last block, and it then belongs to that last block. Blocks without any identification are not counted as a kind of their own, so such a machine shows one kind with no misleading count.

Precedence keeps existing results intact. The first block's own name wins, exactly as today, and the shared name is used only when that block has none. The identification comes last. A package with none of the three still gets a null `Caption`, and a file without a "processor" line still returns `EINVAL`, because `seenCount` stays 0. `QuerySystemClass` keeps its signature, so the call in `Wmi.cpp` needs no change; its handler simply receives text where it used to receive a null value.

Tests can use prepared root folders. They should pin the single-kind and mixed captions above, a shared "Processor" line, and an "isa" value with an underscore tail. They should also cover a block with no name or identification, whose caption stays null, and two named packages with alternating blocks, which must still give two rows in order with their own names. A file where both a name and ARM codes appear in the block is worth including too, since it proves that the name still wins.

@@ -23,11 +23,51 @@
 constexpr int32 kMaxPackages = 1024;
 constexpr int32 kMaxCards = 64;
 constexpr size_t kNameSize = 256;
+// Limits for describing a processor that has no name: how many kinds of core one caption lists, and
+// the buffers for one identification value and for the whole identification of a core.
+constexpr int32 kMaxCoreKinds = 4;
+constexpr size_t kIdentityValueSize = 32;
+constexpr size_t kIdentitySize = 160;
 
 // Architecture codes of the management interfaces.
 constexpr uint64 kArchitectureX86 = 0;
 // SetArchitecture writes these values as kUInt16; any other machine is given by its name as text.
 constexpr uint64 kArchitectureX64 = 9;
+
+// A cpuinfo field that identifies a core, and the word a caption puts before its value.
+struct IdentityField {
+  const char* key;
+  const char* label;
+};
+
+// The identification that ARM and RISC-V kernels print, in the order a caption lists it.
+constexpr IdentityField kIdentityFields[] = {
+    {"CPU implementer", "implementer"}, {"CPU part", "part"},
+    {"CPU variant", "variant"},         {"CPU revision", "revision"},
+    {"isa", "isa"},                     {"mvendorid", "vendor"},
+    {"marchid", "architecture"},        {"mimpid", "implementation"}};
+constexpr int32 kIdentityFieldCount = int32(sizeof(kIdentityFields) / sizeof(kIdentityFields[0]));
+
+// What one "processor" block of cpuinfo tells. A block without "physical id" keeps package -1.
+struct ProcessorBlock {
+  long package = -1;
+  char model[kQueryTextCapacity] = {};
+  char identity[kIdentityFieldCount][kIdentityValueSize] = {};  // parallel to kIdentityFields
+};
+
+// Cores with the same identification, and how many logical processors they are.
+struct CoreKind {
+  char identity[kIdentitySize] = {};
+  int32 processors = 0;
+};
+
+// A package whose row has not been sent yet.
+struct PackageSummary {
+  long package = -1;
+  char model[kQueryTextCapacity] = {};
+  CoreKind kinds[kMaxCoreKinds];
+  int32 kindCount = 0;
+};
 
 // A null root or "/" means the running system, so names come from uname; any other root folder is
 // read entirely from files beneath it.
@@ -66,7 +106,8 @@
     value.SetText(machine);
 }
 
-// The processor's name under the key each architecture's cpuinfo uses.
+// The processor's name under the key each architecture's cpuinfo uses. Kernels that print no name
+// are covered by kIdentityFields instead.
 bool IsModelKey(const char* key) {
   // The match is exact and case-sensitive, so "Processor" here never collides with the lowercase
   // "processor" key that starts a new block.
@@ -76,7 +117,83 @@
   return false;
 }
 
-// One row per processor package, in the order the packages first appear.
+// Appends text to the zero-terminated content of out. When the whole text does not fit, out stays as
+// it is and the result is false.
+bool AppendText(char* out, size_t size, const char* text) {
+  size_t used = std::strlen(out);
+  size_t length = std::strlen(text);
+  if (used + length >= size) return false;
+  std::memcpy(out + used, text, length + 1);
+  return true;
+}
+
+// Keeps the value when the key is one of kIdentityFields; other keys are ignored.
+void StoreIdentity(ProcessorBlock& block, const char* key, char* value) {
+  for (int32 i = 0; i < kIdentityFieldCount; ++i) {
+    if (!SameText(key, kIdentityFields[i].key)) continue;
+    // "rv64imafdc_zicsr_zifencei" -> "rv64imafdc": the tail can be longer than a caption.
+    if (SameText(key, "isa")) value[std::strcspn(value, "_")] = 0;
+    CopyText(block.identity[i], sizeof(block.identity[i]), value);
+    return;
+  }
+}
+
+// "implementer 0x41 part 0xd08 variant 0x0 revision 3"; empty when the block identifies nothing.
+void CoreIdentity(const ProcessorBlock& block, char* out, size_t size) {
+  out[0] = 0;
+  for (int32 i = 0; i < kIdentityFieldCount; ++i) {
+    if (!block.identity[i][0]) continue;
+    char part[kNameSize];
+    std::snprintf(part, sizeof(part), "%s%s %s", out[0] ? " " : "", kIdentityFields[i].label,
+                  block.identity[i]);
+    AppendText(out, size, part);
+  }
+}
+
+// Counts the block's logical processor under its kind of core. Blocks without identification are
+// not a kind of their own: some kernels print the fields only once, after the last block.
+void CountCore(PackageSummary& summary, const ProcessorBlock& block) {
+  char identity[kIdentitySize];
+  CoreIdentity(block, identity, sizeof(identity));
+  if (!identity[0]) return;
+  for (int32 i = 0; i < summary.kindCount; ++i)
+    if (SameText(summary.kinds[i].identity, identity)) {
+      ++summary.kinds[i].processors;
+      return;
+    }
+  // Kinds beyond kMaxCoreKinds are left out of the caption.
+  if (summary.kindCount == kMaxCoreKinds) return;
+  CoreKind& kind = summary.kinds[summary.kindCount++];
+  CopyText(kind.identity, sizeof(kind.identity), identity);
+  kind.processors = 1;
+}
+
+// The package's name, else the machine name with the identification of its cores:
+// "aarch64 implementer 0x41 ..." for one kind, "aarch64: 4 x implementer 0x41 ..., 2 x ..." for
+// several. False when cpuinfo tells neither.
+bool PackageCaption(const PackageSummary& summary, const char* machine, char* out, size_t size) {
+  if (summary.model[0]) {
+    CopyText(out, size, summary.model);
+    return true;
+  }
+  if (summary.kindCount == 0) return false;
+  CopyText(out, size, machine);
+  for (int32 i = 0; i < summary.kindCount; ++i) {
+    const CoreKind& kind = summary.kinds[i];
+    char part[kNameSize];
+    if (summary.kindCount == 1)
+      std::snprintf(part, sizeof(part), " %s", kind.identity);
+    else
+      std::snprintf(part, sizeof(part), "%s %d x %s", i == 0 ? ":" : ",", kind.processors,
+                    kind.identity);
+    // A kind that does not fit is omitted whole, so that no code is cut in the middle.
+    if (!AppendText(out, size, part)) break;
+  }
+  return true;
+}
+
+// One row per processor package, in the order the packages first appear. Successive blocks of one
+// package are gathered before its row is sent, so that the caption can list different cores.
 Error QueryProcessors(const char* root, QueryRowHandler handler, void* context) {
   char machine[kNameSize];
   Error error = MachineName(root, machine, sizeof(machine));
@@ -85,28 +202,47 @@
   error = reader.Open(root, "proc/cpuinfo");
   if (error.Failed()) return error;
 
-  // Package ids already reported. A block without "physical id" keeps package -1, so all such
+  // Package ids already met. A block without "physical id" keeps package -1, so all such
   // blocks share one row.
   long seen[kMaxPackages];
   int32 seenCount = 0;
-  long package = -1;
+  ProcessorBlock block;
   bool inProcessor = false;
-  char model[kQueryTextCapacity] = {};
-  // Closes the current block. It sends a row only for a package id not seen before, so the caption
-  // is the model of the first block of each package.
+  // A name printed once above the first block; it stands for every block without its own.
+  char sharedModel[kQueryTextCapacity] = {};
+  // The package whose successive blocks are being gathered, valid while gathering is set.
+  PackageSummary summary;
+  bool gathering = false;
+  // Sends the row of the gathered package, if there is one.
+  auto sendPackage = [&]() {
+    if (!gathering) return;
+    gathering = false;
+    QueryRow row;
+    SetArchitecture(*row.Add("Architecture"), machine);
+    QueryValue* caption = row.Add("Caption");
+    // Without a name or identification the Caption value is added but left unset.
+    char text[kQueryTextCapacity];
+    if (PackageCaption(summary, machine, text, sizeof(text))) caption->SetText(text);
+    handler(row, context);
+  };
+  // Closes the current block. A package id not seen before sends the gathered package and starts
+  // the next one, named by its first block. A package that comes back after another one has begun
+  // is already sent, so its later blocks are not counted.
   auto endProcessor = [&]() {
     if (!inProcessor) return;
     inProcessor = false;
-    for (int32 i = 0; i < seenCount; ++i)
-      if (seen[i] == package) return;
-    // Past kMaxPackages a new id is no longer recorded, but its row is still sent.
-    if (seenCount < kMaxPackages) seen[seenCount++] = package;
-    QueryRow row;
-    SetArchitecture(*row.Add("Architecture"), machine);
-    QueryValue* caption = row.Add("Caption");
-    // Without any model key the Caption value is added but left unset.
-    if (model[0]) caption->SetText(model);
-    handler(row, context);
+    if (!gathering || summary.package != block.package) {
+      for (int32 i = 0; i < seenCount; ++i)
+        if (seen[i] == block.package) return;
+      // Past kMaxPackages a new id is no longer recorded, but its row is still sent.
+      if (seenCount < kMaxPackages) seen[seenCount++] = block.package;
+      sendPackage();
+      summary = PackageSummary();
+      summary.package = block.package;
+      CopyText(summary.model, sizeof(summary.model), block.model[0] ? block.model : sharedModel);
+      gathering = true;
+    }
+    CountCore(summary, block);
   };
 
   char* line;
@@ -115,21 +251,25 @@
     // Lines without a colon, such as the blank lines between blocks, are skipped.
     if (!SplitColonField(line, key, value)) continue;
     unsigned long long number = 0;
-    // The previous block is closed before the package and model are reset, so its row uses its own
-    // values.
+    // The previous block is closed before the block is reset, so it is counted with its own values.
     if (SameText(key, "processor")) {
       endProcessor();
       inProcessor = true;
-      package = -1;
-      model[0] = 0;
+      block = ProcessorBlock();
     } else if (SameText(key, "physical id") && ParseNumber(value, 10, number)) {
-      package = long(number);
-    } else if (IsModelKey(key) && !model[0]) {
-      CopyText(model, sizeof(model), value);
-    }
-  }
-  // The last block has no following "processor" line, so it is closed here.
+      block.package = long(number);
+    } else if (IsModelKey(key)) {
+      // The first name counts, both within a block and above the first one.
+      char* model = inProcessor ? block.model : sharedModel;
+      if (!model[0]) CopyText(model, kQueryTextCapacity, value);
+    } else {
+      StoreIdentity(block, key, value);
+    }
+  }
+  // The last block has no following "processor" line, so it is closed here, and the last package
+  // has no following package that would send it.
   endProcessor();
+  sendPackage();
   // A cpuinfo without any "processor" line gives no rows and counts as an error.
   if (seenCount == 0) return Error{EINVAL, "cpuinfo"};
   return Error::Ok();
